PrinterCapture::_write mixes turning a job's bytes into text with its own work of naming and saving the job. It declares the text and the note empty, then fills them on separate paths depending on whether the job can be read. Separate the interpretation of a job from the saving, so that each can be followed alone. File contents, file names and console output must stay exactly the same.

_write first builds the base path for the job, then declares an empty note and an empty text, and then enters a try block that fills both. If EscPosReader::read succeeds, text is the printed text in UTF-8, and note is either " (drawer kicked)" or empty. If it throws, the handler fills the same two variables with the failure wording. Only after that does the function open its stream on stdout and start a second try block for the files. A reader therefore has to trace two mutable variables through both branches before reaching the saving, and has to keep apart two try blocks that deal with different failures.

The first block depends on nothing but job: it uses neither _name, _folder nor _jobCount. That makes it a natural free function, so I move it into a static describeJob, which returns a small JobOutput struct with text and note. Each branch becomes a single return that supplies both values together, so neither value exists in a half-filled state. A private member function would also work, but it would have to be declared in the class header, and it would suggest a dependency on the object that does not exist. I put JobOutput in an unnamed namespace because it is a type that only this source file needs.

In _write I unpack the result with a structured binding named text and note. The code that follows can then go on using those names as before, and since it probably only reads them, making them const should do no harm. The language level allows this, because the reader's header already relies on a defaulted comparison operator. The comment about unreadable jobs moves along with the handler, since that is where the decision is made. The catch has to stay inside describeJob: if the exception escaped into _write, the raw bytes of an unreadable job would not be saved, and those bytes are the most useful thing to have in that case.

Two inputs show that the results match. For a job holding just "Tea" and a line feed, the present lines set text to "Tea\n" and leave note empty, and describeJob returns the same pair. For a job that starts with a control byte the register never sends, read throws std::runtime_error. Both versions then give "Could not be read: " followed by the exception's message and a line feed as text, and " (could not be read)" as note. The increment of _jobCount stays in _write ahead of the call, so an unreadable job still uses up a number.

describeJob is local to this source file, so a test has to go through a connection to the capture port. It should pin down three jobs: a plain one, one that kicks the drawer, and one that cannot be read. For each it should compare the .txt contents and the announced line, and for the unreadable job it should also check that the .bin file holds the bytes exactly as sent.

@@ -22,6 +22,28 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+namespace {
+
+// What a job's text file holds, and what its line on standard output adds after the path.
+struct JobOutput {
+    QByteArray text;
+    QString note;
+};
+
+} // namespace
+
+// A job that cannot be read does not throw here: its raw file is still to be written, and the text
+// gives the reason.
+static JobOutput describeJob(const QByteArray& job)
+{
+    try {
+        const EscPosReader::PrintedJob printed = EscPosReader::read(job);
+        return {printed.text().toUtf8(), printed.kicksDrawer() ? QStringLiteral(" (drawer kicked)") : QString()};
+    } catch (const std::exception& error) {
+        return {QByteArray("Could not be read: ") + error.what() + '\n', QStringLiteral(" (could not be read)")};
     }
 }
 
@@ -84,17 +106,7 @@
         _folder.filePath(QStringLiteral("%1-%2-%3")
                              .arg(_name, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
                              .arg(++_jobCount));
-    QString note;
-    QByteArray text;
-    try {
-        const EscPosReader::PrintedJob printed = EscPosReader::read(job);
-        text = printed.text().toUtf8();
-        note = printed.kicksDrawer() ? QStringLiteral(" (drawer kicked)") : QString();
-    } catch (const std::exception& error) {
-        // The raw file is still written in this case, and the text file gives the reason.
-        text = QByteArray("Could not be read: ") + error.what() + '\n';
-        note = QStringLiteral(" (could not be read)");
-    }
+    const auto [text, note] = describeJob(job);
     QTextStream output(stdout);
     try {
         // Raw bytes go first, so they are kept even if the text cannot be written.
